On screens scaled above 100 %, the small pictures have jagged, stair-stepped edges. The check marks, the speech bubble outline, the exit door and the message box's bubble are all affected, because every pixel is either fully painted or fully clear. This stands out most on the slanted and rounded shapes. At any dpi other than 96, the edges of these pictures should blend smoothly into whatever lies behind them, with no tint from the magenta used for the background. At 96 dpi the pictures must keep the exact pixels they have today, and their sizes and positions must not change.

The jagged edges come from how AddGlyph turns a GDI drawing into an image. It fills a bitmap with kKey, lets `draw` paint over it through DpiTransform, and then sets each pixel to 0 if it still holds the key colour, or forces its alpha to 0xFF otherwise. Those are the only two outcomes. GDI pens and polygons are not anti-aliased, so a slanted stroke becomes a staircase, and the alpha channel is never used for anything in between.

PaintMessageBubble has the same defect by another route. It moves the viewport origin, applies DpiTransform and draws straight onto the caller's `dc`. No intermediate bitmap exists there, so there is no point at which an edge could be softened. The glyphs and the message picture therefore need one common path if they are to look alike on the same screen.

The remedy that suits this code is supersampling. The existing drawing code already works under a world transform, so it can draw at a multiple of the target dpi without knowing about it. I draw every glyph pixel as a 4 x 4 square of samples on a larger canvas, and then reduce each square to one pixel whose alpha is the share of samples that were painted. The shapes, pens and coordinates of the glyphs remain as designed.

An anti-aliasing library such as GDI+ would be the other obvious choice. It would need startup and shutdown code as well as a rewrite of every drawing function, and it would not reproduce the present 96 dpi pixels. Shrinking the canvas with a halftone StretchBlt is shorter, but it averages colours without regard to the key, so magenta would leak into every edge. Doing the reduction by hand avoids both problems.

Colour needs care in that reduction. I skip samples equal to the key and average red, green and blue over the painted samples only. The alpha then carries the coverage, and the colour stays what the glyph drew. ImageList_Add takes straight rather than premultiplied alpha, so the colour must not be scaled by the coverage. For the black glyphs this makes no difference, but a green check mark would get dark fringes if I premultiplied it.

Take a check mark at 192 dpi, where the 16-pixel glyph becomes 32 pixels square. Today a painted green pixel on its edge is 0xFF009600, and its clear neighbour is 0. With the canvas at 128 pixels square, suppose 6 of the 16 samples for an edge pixel are green. The alpha is (6 * 255 + 8) / 16, which is 96 in integer arithmetic, and the pixel becomes 0x60009600: the same green, about three eighths opaque.

The 96 dpi case has to stay exact, because the comment on DpiTransform promises that the pixels stay as designed there. I use a single sample per pixel at 96 dpi, so the canvas has the same size as the glyph and the transform does nothing. With one sample, a painted pixel gets alpha 255 and its own colour, so 0x00009600 still becomes 0xFF009600, and a key pixel still becomes 0. No separate code path is needed for this.

The canvas cannot itself go into the image list. ImageList_Add cuts a wide bitmap into as many images as fit, so a canvas four times too wide would be added as several wrong pictures. AddGlyph therefore needs two bitmaps, one to draw on and one to hold the result. I move the CreateDIBSection setup into a helper that makes a square bitmap and hands back its pixels, and AddGlyph gives up if either bitmap cannot be made, much as it does now for its one bitmap.

For the message box's bubble, I turn the drawing into a function that works from the origin at 96 dpi, like the other glyphs. PaintMessageBubble then builds a one-image list of 48 design pixels through AddGlyph and paints it at (x, y) with ImageList_Draw. The design fits that square: the lowest point is the tail's tip at y = 46, and its pen of width 2 reaches about one unit further. With the offsets gone, the `x +` and `y +` terms in the coordinates have no purpose, so I write plain numbers.

The bubble has several colours, which the same averaging handles. Where the grey outline meets the white interior, every sample is painted, so alpha is 255 and the colour is a mix: 10 samples of 176 and 6 of 255 average to 205. On the outer edge, 8 grey samples and 8 key samples give alpha 128 with a colour of 176, and the dialog's background shows through the remainder.

Blending matters here because the picture lands on whatever the dialog has already painted. I could use an alpha-blending GDI call directly, but that would require a second, premultiplied pixel format. The image list keeps one format for all pictures. Alpha in image lists depends on version 6 of the common controls, which the message box probably has already, since its check marks are prepared for BCM_SETIMAGELIST.

Two side effects of painting through an image deserve a mention. PaintMessageBubble no longer touches the pen, brush, viewport origin or graphics mode of the caller's `dc`. It also takes (x, y) in that DC's own coordinates, whereas it now replaces any existing viewport origin. For a DC with its origin at zero the position is the same, and the message box passes the picture's left edge and a vertically centred top, so it probably relies on nothing more. If a bitmap cannot be created, the bubble is left out, as the glyphs already are.

The cost is modest. At 192 dpi the bubble's canvas is 384 pixels square, about 590 KB, and it is released as soon as the image is built. PaintMessageBubble does this work on each call, which is acceptable for a message box that repaints rarely. I keep the factor at 4 because it gives 17 levels of coverage, while a factor of 8 would need four times the memory for a difference that is hard to see on strokes this thin.

A test should pin the 96 dpi pixels first: every alpha in a glyph is 0 or 255, and the painted colours are the designed ones. At 144 or 192 dpi it should find at least one alpha strictly between those values along the check mark's slanted stroke, and should check that such a pixel still has the exact green, which rules out both key bleed and premultiplication. For the bubble, painting onto a plain coloured background and checking that no edge pixel turns magenta covers the blending. The look on a real scaled screen still has to be checked by eye.

@@ -10,6 +10,11 @@
 
 // Drawn over this colour, then made transparent; no glyph uses it.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+constexpr std::uint32_t kKeyPixel = 0x00FF00FF;  // kKey as a DIB stores it
+
+// Away from 96 dpi, each pixel of a picture is drawn as a square of this
+// many samples a side, which gives the picture smooth edges.
+constexpr int kSamples = 4;
 
 // Makes `draw`, which draws at 96 dpi, draw at `dpi` on `dc` while it
 // lives. At 96 dpi it changes nothing, so the pixels stay as designed.
@@ -37,11 +42,9 @@
     XFORM old_{};
 };
 
-// Draws one glyph with GDI into a 32-bit bitmap whose background becomes
-// transparent, and adds it to `list`. `draw` draws at 96 dpi, where the
-// glyph is `design` pixels square.
-void AddGlyph(HIMAGELIST list, int design, UINT dpi, const std::function<void(HDC)>& draw) {
-    const int size = Scaled(design, dpi);
+// Makes a 32-bit bitmap, `size` pixels square, and points `px` at its
+// pixels, top row first. On failure `px` is null.
+GdiObject<HBITMAP> CreatePixels(int size, std::uint32_t*& px) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size;
@@ -51,21 +54,62 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     GdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap.get() || !bits) return;
+    px = bitmap.get() ? static_cast<std::uint32_t*>(bits) : nullptr;
+    return bitmap;
+}
+
+// Reduces a square of `samples` x `samples` drawn pixels to one pixel.
+// `block` is its top left and `stride` the pixels in a drawn row. Alpha is
+// the share of samples that are not the key colour; the colour is the mean
+// of those samples alone, not multiplied by alpha, as ImageList_Add wants.
+std::uint32_t Reduce(const std::uint32_t* block, int stride, int samples) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t covered = 0;
+    for (int y = 0; y < samples; ++y) {
+        for (int x = 0; x < samples; ++x) {
+            const std::uint32_t p = block[y * stride + x] & 0x00FFFFFF;
+            if (p == kKeyPixel) continue;
+            red += p >> 16;
+            green += (p >> 8) & 0xFF;
+            blue += p & 0xFF;
+            ++covered;
+        }
+    }
+    if (covered == 0) return 0;
+    const std::uint32_t total = static_cast<std::uint32_t>(samples * samples);
+    const std::uint32_t alpha = (covered * 255 + total / 2) / total;
+    return (alpha << 24) | ((red / covered) << 16) | ((green / covered) << 8) | (blue / covered);
+}
+
+// Draws one glyph with GDI into a 32-bit bitmap whose background becomes
+// transparent, and adds it to `list`. `draw` draws at 96 dpi, where the
+// glyph is `design` pixels square. At 96 dpi the pixels are kept as drawn;
+// at any other the edges are smoothed.
+void AddGlyph(HIMAGELIST list, int design, UINT dpi, const std::function<void(HDC)>& draw) {
+    const int size = Scaled(design, dpi);
+    const int samples = dpi == 96 ? 1 : kSamples;
+    const int side = size * samples;
+    std::uint32_t* drawn = nullptr;
+    std::uint32_t* px = nullptr;
+    GdiObject<HBITMAP> canvas = CreatePixels(side, drawn);
+    GdiObject<HBITMAP> bitmap = CreatePixels(size, px);
+    if (!drawn || !px) return;
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap.get());
+    HGDIOBJ old = SelectObject(dc, canvas.get());
     GdiObject<HBRUSH> key(CreateSolidBrush(kKey));
-    RECT all{0, 0, size, size};
+    RECT all{0, 0, side, side};
     FillRect(dc, &all, key.get());
     {
-        DpiTransform at_dpi(dc, dpi);
+        DpiTransform at_dpi(dc, dpi * static_cast<UINT>(samples));
         draw(dc);
     }
     GdiFlush();
-    auto* px = static_cast<std::uint32_t*>(bits);
-    const std::uint32_t key_bgr = 0x00FF00FF;  // magenta as the DIB stores it
-    for (int i = 0; i < size * size; ++i) {
-        px[i] = (px[i] & 0x00FFFFFF) == key_bgr ? 0 : (px[i] | 0xFF000000u);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            px[y * size + x] = Reduce(drawn + (y * side + x) * samples, side, samples);
+        }
     }
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -122,34 +166,39 @@
     return list;
 }
 
-void PaintMessageBubble(HDC dc, int x, int y, UINT dpi) {
-    // Drawn at 96 dpi around the origin, then moved to (x, y) and scaled.
-    POINT old_origin{};
-    SetViewportOrgEx(dc, x, y, &old_origin);
-    DpiTransform at_dpi(dc, dpi);
-    x = 0;
-    y = 0;
+namespace {
+
+// Draws the message box's picture at 96 dpi, 48 x 48 from the origin.
+void DrawMessageBubble(HDC dc) {
     GdiObject<HPEN> outline(CreatePen(PS_SOLID, 2, RGB(176, 176, 176)));
     HGDIOBJ old_pen = SelectObject(dc, outline.get());
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    RoundRect(dc, x + 2, y + 3, x + 46, y + 37, 16, 16);
-    const POINT tail[] = {{x + 12, y + 35}, {x + 8, y + 46}, {x + 22, y + 35}};
+    RoundRect(dc, 2, 3, 46, 37, 16, 16);
+    const POINT tail[] = {{12, 35}, {8, 46}, {22, 35}};
     Polygon(dc, tail, 3);
     // Cover the bubble's border where the tail joins it.
     GdiObject<HPEN> white(CreatePen(PS_SOLID, 2, RGB(255, 255, 255)));
     SelectObject(dc, white.get());
-    MoveToEx(dc, x + 13, y + 35, nullptr);
-    LineTo(dc, x + 21, y + 35);
+    MoveToEx(dc, 13, 35, nullptr);
+    LineTo(dc, 21, 35);
     // The exclamation mark.
     GdiObject<HBRUSH> dark(CreateSolidBrush(RGB(64, 64, 64)));
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, dark.get());
-    const POINT bar[] = {{x + 21, y + 9}, {x + 27, y + 9}, {x + 26, y + 25}, {x + 22, y + 25}};
+    const POINT bar[] = {{21, 9}, {27, 9}, {26, 25}, {22, 25}};
     Polygon(dc, bar, 4);
-    Ellipse(dc, x + 21, y + 27, x + 28, y + 34);
+    Ellipse(dc, 21, 27, 28, 34);
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
-    SetViewportOrgEx(dc, old_origin.x, old_origin.y, nullptr);
+}
+
+}  // namespace
+
+void PaintMessageBubble(HDC dc, int x, int y, UINT dpi) {
+    // Painted from an image, so that its edges blend with what `dc` holds.
+    ImageList list(ImageList_Create(Scaled(48, dpi), Scaled(48, dpi), ILC_COLOR32, 1, 0));
+    AddGlyph(list.get(), 48, dpi, DrawMessageBubble);
+    ImageList_Draw(list.get(), 0, dc, x, y, ILD_TRANSPARENT);
 }
 
 }  // namespace quill::viewers
